The Lévy-type models describe the law of a single return only. These laws have independent, stationary increments, so they also fix the law of a sum of several returns, but callers must scale each parameter by hand. Skewness, `nu` and `delta` each scale differently, which is easy to get wrong.

Let a caller put a positive number, fractions included, under `horizon_steps` in the first row, and get the numbers for that many summed returns in a `horizon` member. A number that is not positive and finite should fail with a clear message. Without a number there, answers stay as they are.

Each of the six models here ends by returning a `ModelOutput` built from numbers that belong to one return. `levy_process` reports mean, variance, skewness and excess kurtosis, `normal_inverse_gaussian` adds `alpha`, `beta`, `delta` and `mu`, and `variance_gamma` adds `nu`, `sigma` and `theta`. None of the returned objects says anything about a longer period, although the note in `levy_process` itself speaks of independent stationary increments. That property is exactly what determines the law over several returns.

The gap matters because the scaling is not uniform. For independent and identically distributed returns every cumulant grows like the number of returns h. So the mean and the variance grow by h, the skewness shrinks by the square root of h, and the excess kurtosis shrinks by h. A caller who multiplies everything by h, or everything by the square root of h, gets a plausible but wrong answer.

The parameters follow their own rules. Summing normal inverse Gaussian variables that share `alpha` and `beta` adds up their `delta` and `mu`, so those two grow by h while `alpha` and `beta` stay. For variance gamma, the gamma clock over h returns has mean h and variance `nu` times h. Rescaled to mean 1, that gives `nu` / h, `sigma` times the square root of h, and `theta` times h. In CGMY, `C` multiplies the jump intensity and grows by h, while `G`, `M` and `Y` describe the shape of the jumps and stay.

All of these rules are a value times a power of h. I therefore want one helper, `with_horizon`, that takes the finished answer and a short list of terms, each holding a member name, a value per return and a power. The models keep their formulas and only state which power belongs to which number. The alternative of writing six scaled objects by hand would repeat the reading and checking of the option six times.

Another tempting way is to scale the four moments first and push them through the existing maps again. I reject it because the maps are approximations and do not respect summation. In `cgmy`, `C` is 2.0 times the spread, so mapping the scaled spread would make `C` grow by the square root of h, which contradicts the process the parameters describe. In `normal_inverse_gaussian`, a changed kurtosis would change `delta` through its square root as well. Scaling the parameters keeps one law and only extends it in time.

The models receive nothing but the rows, so the option has to come from them. `first_row_number` already answers with an `std::optional<double>`, empty when the key is missing or holds another JSON type. This suits an option whose absence must leave the answer alone. A text such as "4" counts as absent, which matches what that reader promises. I choose the key `horizon_steps` because it says that the unit is one return, not a day or a year.

The result goes into a nested object under `horizon`, together with `steps`. Inside it the members carry the same names as at the top level, so a reader can compare the two directly. I include the members that do not change too, with the power 0, so that the nested parameters are complete on their own. The top-level members keep their values and names whether or not the option is given.

Take `variance_gamma` on returns with a spread of 0.02 and a raw kurtosis of 9. The excess is 6, so `nu` is 2 and `sigma` is about 0.0163, with a variance of 0.0004. With `horizon_steps` set to 4, the present code ignores the key and returns those numbers alone. The new code returns them too, and adds a `horizon` with `nu` 0.5, `sigma` about 0.0327, variance 0.0016 and excess kurtosis 1.5.

The same spread and kurtosis with a skewness of -0.3 give `normal_inverse_gaussian` a `delta` of 0.01, a `beta` of -5 and an `alpha` of about 100.1. Over 4 returns the nested object has `delta` 0.04, skewness -0.15 and excess kurtosis 1.5, while `alpha` and `beta` are unchanged. This example also shows why one common factor would not do, since three different powers of h appear in one answer.

Some values of the option have no meaning. Zero, a negative number, NaN or infinity must not slip through as nulls or as a negative variance, so `with_horizon` returns a `ModelError` that names the key. I write the test as `!(*steps > 0.0)` so that NaN is caught by it, and check `std::isfinite` for infinity. Fractions stay allowed, because these laws are infinitely divisible and half a step is as well defined as two. The models still call `close_returns` first, so a fault in the closes is reported before a fault in the option.

Undefined moments need no special case. A series without spread has a NaN skewness, and NaN times any power of h is still NaN, which `num` turns into null in the nested object just as it does at the top level. An extreme h that overflows a product ends as null by the same route. One limit deserves a comment in the code: the horizon describes the sum of returns, and the returns here are simple ones, so it is not the compounded return over the period.

To pass the same value to the answer and to the term list, a few expressions need names. `alpha`, `nu`, `sigma`, `C` and the mean and spread in `subordinator` and `tempered_stable` are computed inside the braces today. I give them local constants with the same expressions, so they are evaluated once and both places agree. `subordinator` scales its variance by h, while `tempered_stable` reports a volatility and therefore takes the power 0.5.

A test should pin down the identity first: with `horizon_steps` equal to 1, each nested member other than `steps` equals its top-level counterpart, since 1 to any power is 1. A second test should use 4, where the factors are 4, 2, 1, 0.5 and 0.25, and check each model's members against them with a small tolerance. Further cases are a fraction such as 0.5, zero and a negative number for the error, and a first row without the key, whose answer must contain no `horizon`.

@@ -1,8 +1,12 @@
 // Levy-type laws described by the moments of the returns: the sample moments
 // themselves and fixed method-of-moments maps to the NIG, variance-gamma and
 // CGMY parameters. The maps are deliberate approximations; nothing is fitted
-// by likelihood.
+// by likelihood. A number "horizon_steps" in the first row adds the same law
+// for the sum of that many returns.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -24,6 +28,29 @@
 
 namespace {
 
+// A member of an answer and the power of h that takes it from one return to the sum of h returns.
+struct HorizonTerm {
+    const char* name;
+    double value, power;
+};
+
+// Completes an answer: a number h under "horizon_steps" in the first row adds the member "horizon",
+// the terms scaled to h returns. Returns are independent and alike in these models, so every
+// cumulant grows like h: mean and variance by h, skewness by h^-0.5, excess kurtosis by 1/h. The
+// returns are summed, not compounded. These laws are infinitely divisible, so h may be a fraction.
+ModelResult with_horizon(DataRows rows, ModelOutput answer, std::initializer_list<HorizonTerm> terms) {
+    const std::optional<double> steps = first_row_number(rows, "horizon_steps");
+    if (!steps) return answer;
+    if (!(*steps > 0.0) || !std::isfinite(*steps)) {
+        return ModelError{"horizon_steps must be a positive finite number"};
+    }
+    ModelOutput horizon = ModelOutput::object();
+    horizon["steps"] = num(*steps);
+    for (const HorizonTerm& term : terms) horizon[term.name] = num(term.value * std::pow(*steps, term.power));
+    answer["horizon"] = std::move(horizon);
+    return answer;
+}
+
 // The kurtosis is held raw, so a normal sample is near 3; code that needs the excess has to
 // subtract 3 itself. The spread is in return units, while skew and kurt are scale-free.
 struct ReturnMoments {
@@ -42,13 +69,18 @@
     auto r = close_returns(rows);
     if (!r) return r.failure();
     const ReturnMoments mo = return_moments(*r);
-    return ModelOutput{{"model", "levy_process"},
+    ModelOutput answer{{"model", "levy_process"},
                        {"excess_kurtosis", num(mo.kurt - 3.0)},
                        {"mean", num(mo.mean)},
                        {"note", "Lévy process characterized by independent stationary increments. Higher moments "
                                 "suggest non-Gaussian nature."},
                        {"skewness", num(mo.skew)},
                        {"variance", num(mo.sd * mo.sd)}};
+    return with_horizon(rows, std::move(answer),
+                        {{"excess_kurtosis", mo.kurt - 3.0, -1.0},
+                         {"mean", mo.mean, 1.0},
+                         {"skewness", mo.skew, -0.5},
+                         {"variance", mo.sd * mo.sd, 1.0}});
 }
 
 ModelResult normal_inverse_gaussian(DataRows rows) {
@@ -63,22 +95,32 @@
     // kurtosis is NaN. Building alpha below from beta squared plus a positive term keeps it above
     // |beta|; these numbers give sqrt(25 + 10000), about 100.1.
     const double delta = mo.sd / at_least(std::sqrt(mo.kurt / 3.0 + 1.0), 0.1);
-    return ModelOutput{{"model", "normal_inverse_gaussian"},
-                       {"alpha", num(std::sqrt(beta * beta + 1.0 / (delta * delta)))},
+    const double alpha = std::sqrt(beta * beta + 1.0 / (delta * delta));
+    ModelOutput answer{{"model", "normal_inverse_gaussian"},
+                       {"alpha", num(alpha)},
                        {"beta", num(beta)},
                        {"delta", num(delta)},
                        {"excess_kurtosis", num(mo.kurt - 3.0)},
                        {"mu", num(mo.mean)},
                        {"skewness", num(mo.skew)}};
+    // A sum of NIG variables with equal alpha and beta keeps both and adds up delta and mu.
+    return with_horizon(rows, std::move(answer),
+                        {{"alpha", alpha, 0.0}, {"beta", beta, 0.0}, {"delta", delta, 1.0},
+                         {"excess_kurtosis", mo.kurt - 3.0, -1.0},
+                         {"mu", mo.mean, 1.0},
+                         {"skewness", mo.skew, -0.5}});
 }
 
 ModelResult subordinator(DataRows rows) {
     auto r = close_returns(rows);
     if (!r) return r.failure();
-    return ModelOutput{{"model", "subordinator"},
-                       {"mean", num(mean(*r))},
+    const double m = mean(*r);
+    const double variance = population_variance(*r);
+    ModelOutput answer{{"model", "subordinator"},
+                       {"mean", num(m)},
                        {"note", "Subordinator is a non-decreasing Lévy process used as time change."},
-                       {"variance", num(population_variance(*r))}};
+                       {"variance", num(variance)}};
+    return with_horizon(rows, std::move(answer), {{"mean", m, 1.0}, {"variance", variance, 1.0}});
 }
 
 ModelResult cgmy(DataRows rows) {
@@ -89,12 +131,16 @@
     const double y = mo.kurt > 3.0 ? 1.5 : 1.9;
     // Only C and Y respond to the data. G and M are equal constants, so the sign of the skewness
     // has no effect on the result, and a NaN kurtosis fails the comparison above and takes 1.9.
-    return ModelOutput{{"model", "cgmy"},
-                       {"C", num(2.0 * mo.sd)},
+    const double c = 2.0 * mo.sd;
+    ModelOutput answer{{"model", "cgmy"},
+                       {"C", num(c)},
                        {"G", 10.0},
                        {"M", 10.0},
                        {"Y", y},
                        {"note", "CGMY parameters are approximate; full estimation requires maximum likelihood"}};
+    // C multiplies the jump intensity and grows like h; G, M and Y shape the jumps and stay.
+    return with_horizon(rows, std::move(answer),
+                        {{"C", c, 1.0}, {"G", 10.0, 0.0}, {"M", 10.0, 0.0}, {"Y", y, 0.0}});
 }
 
 ModelResult variance_gamma(DataRows rows) {
@@ -107,22 +153,33 @@
     // excess is never below -2.
     const double excess = mo.kurt - 3.0;
     const double variance = mo.sd * mo.sd;
-    return ModelOutput{{"model", "variance_gamma"},
+    const double nu = at_least(excess / 3.0, 0.01);
+    const double sigma = std::sqrt(variance / at_least(1.0 + excess / 12.0, 0.1));
+    ModelOutput answer{{"model", "variance_gamma"},
                        {"excess_kurtosis", num(excess)},
                        {"mean", num(mo.mean)},
-                       {"nu", num(at_least(excess / 3.0, 0.01))},
-                       {"sigma", num(std::sqrt(variance / at_least(1.0 + excess / 12.0, 0.1)))},
+                       {"nu", num(nu)},
+                       {"sigma", num(sigma)},
                        {"theta", num(mo.mean)},
                        {"variance", num(variance)}};
+    // Over h returns the gamma clock has mean h and variance nu h; rescaled to mean 1 its variance
+    // is nu / h, and sigma and theta take up the factors sqrt(h) and h.
+    return with_horizon(rows, std::move(answer),
+                        {{"excess_kurtosis", excess, -1.0}, {"mean", mo.mean, 1.0},
+                         {"nu", nu, -1.0}, {"sigma", sigma, 0.5}, {"theta", mo.mean, 1.0},
+                         {"variance", variance, 1.0}});
 }
 
 ModelResult tempered_stable(DataRows rows) {
     auto r = close_returns(rows);
     if (!r) return r.failure();
-    return ModelOutput{{"model", "tempered_stable"},
-                       {"mean", num(mean(*r))},
+    const double m = mean(*r);
+    const double sd = population_std(*r);
+    ModelOutput answer{{"model", "tempered_stable"},
+                       {"mean", num(m)},
                        {"note", "Tempered stable process with exponential tempering. Parameters require MLE."},
-                       {"volatility", num(population_std(*r))}};
+                       {"volatility", num(sd)}};
+    return with_horizon(rows, std::move(answer), {{"mean", m, 1.0}, {"volatility", sd, 0.5}});
 }
 
 }  // namespace vorak::models::probability
